The tests for GameUtility cover mostly the ordinary cases. They do not say what happens when a path matches only in part, when the searched name is the target's own, when the same name sits in two branches, or when the wanted component is destroyed. Attaching is checked only for a child without a parent, under an active target at the origin. The layer change is never started from a leaf or from an inactive object. Please cover these edge cases with the behaviour the helpers have today, so that a later rewrite cannot change it unnoticed.

The search checks show that "Z" and "d" give null, so a missing name and a wrong letter case are covered. The path check "C/D" succeeds, but no path that goes wrong after a good start is tried next to it. A search that accepts a path once its first step matches, or that lets a step skip a level, would still satisfy these checks. That is the first gap I want to close.

For paths I use the existing tree. "B/D" must give null from a, because D sits under C and is therefore not a direct child of B. "C/Z" must give null as well, because C exists but has no child Z. As a positive counterpart, "X/Y" must return the transform of y although X is inactive; the present check reaches Y by its bare name only.

The target itself is another boundary. The engine's Find is described as finding a descendant, so searching b for "B" has to return null. Searching d for "E" must also return null, because the lower E is a sibling of D and not below it. The second case also covers a target without children, where the search has nothing to descend into.

The order between branches needs its own test. GameUtility documents the search as depth first, with a lookup at each level before any descent. The present tree cannot tell depth first from breadth first: the direct child E wins over the deeper one under both orders. I therefore create one object named W below ce and another directly below x. Depth first returns the one under B/C/E, although X/W is two levels nearer to a. Breadth first would return the one under X.

The same pair of objects settles a question about the typed search. The template first finds a transform by name and then asks it for the component, so the name decides alone. If only the W under X carries a Tag, the typed search from a must give null, because the W it finds first has none. A version that kept looking for a Tag would behave differently for callers, so this deserves an explicit check.

A destroyed component is the remaining search case. GetComponent skips components whose IsDestroyed is true, so once the Tag on D is destroyed the typed search must return null while the untyped one still returns the transform of d. I use DestroyImmediate and not the deferred Destroy, so the test needs no frame step. Adding a new Tag to D afterwards and finding exactly that one shows that the object stays usable.

The attach test has a subtler weakness. It places the child at (1, 2, 3) and expects zero afterwards, but c itself stays at the origin with scale one. SetParent keeps the world position by default. A helper that reset the local values first and re-parented afterwards would therefore still end with a local position of zero, and the test would pass even though the order is wrong.

Moving c to (10, 20, 30) with scale (2, 2, 2) exposes this. With the wrong order the child is at the world origin when it is re-parented, and keeping that position gives a local position of (-5, -10, -15), so the zero check fails. With the documented result, identity local values under the target, the check still passes. The expectations themselves stay as they are; only the starting situation becomes harder.

In the same test I give the grandchild the local position (7, 8, 9). The layer has to reach the grandchild, but the reset must not: its position and its parent should be unchanged, and c should keep its own position. The sibling check on d gets ce beside it, since both are children of c and neither should take layer 5 from this call.

Two situations for attaching are missing altogether. The first is a child that already has a parent: moving d under e must leave c with one child, make D unreachable from b and reachable from e, and replace layer 7 by e's layer 0. The value 0 is deliberate, because a helper that treated 0 as "no layer set" would leave the 7 in place. The second is an inactive target: moving c under x with layer 6 must give 6 to c, d and ce, and leave c active itself but inactive in the hierarchy.

For the layer spread, the last part of the present test checks only a and e after the narrower call on b. The inactive branch received 8 as well, so x and y belong in that check, and the comment has to name them. Starting points other than a and b are untested, so I also start from d, which is a leaf, and from x, which is inactive. Then d has 4, x and y have 6, and the other five objects still have 0.

I considered putting the extra W objects into the fixture, but every other test would then carry them, and the loop that expects layer 8 on all objects would have to grow too. Creating them inside the one test that needs them keeps the drawn tree accurate. I also leave null handles out, because how the helpers react to those probably depends on the engine's dereference errors and is not something these tests should fix in passing. No production code needs to change, and the opening comment should mention the new cases.

@@ -2,7 +2,9 @@
  * Checks the deep child search, the attaching of a child and the spread of a layer on a tree
  * rebuilt before each test. The tree holds two objects named E at different depths and an inactive
  * branch, so the tests can show which match wins and that inactive objects count. Tag marks D and
- * the upper E for the typed search.
+ * the upper E for the typed search. The edge cases are paths that match only in part, names found
+ * in two branches, destroyed components, children that already have a parent, and inactive or
+ * childless starting points.
  */
 #include "foundation/game_utility.h"
 
@@ -65,12 +67,38 @@
   EXPECT_EQ(GameUtility::FindDeepChild(a, "Y"), T(y));  // inactive objects are searched too
   EXPECT_TRUE(GameUtility::FindDeepChild(a, "Z").IsNull());
   EXPECT_TRUE(GameUtility::FindDeepChild(a, "d").IsNull());
+  // Only descendants count: not a sibling of the target, and not the target itself.
+  EXPECT_TRUE(GameUtility::FindDeepChild(d, "E").IsNull());
+  EXPECT_TRUE(GameUtility::FindDeepChild(b, "B").IsNull());
+  // Each step of a path must be a direct child of the step before it.
+  EXPECT_TRUE(GameUtility::FindDeepChild(a, "B/D").IsNull());
+  EXPECT_TRUE(GameUtility::FindDeepChild(a, "C/Z").IsNull());
+  EXPECT_EQ(GameUtility::FindDeepChild(a, "X/Y"), T(y));
 
   EXPECT_EQ(GameUtility::FindDeepChild<Tag>(a, "D"), d->GetComponent<Tag>());
   EXPECT_EQ(GameUtility::FindDeepChild<Tag>(a, "E"), e->GetComponent<Tag>());
   // C exists but has no Tag, and Z does not exist; the caller sees null in both cases.
   EXPECT_TRUE(GameUtility::FindDeepChild<Tag>(a, "C").IsNull());
   EXPECT_TRUE(GameUtility::FindDeepChild<Tag>(a, "Z").IsNull());
+}
+
+TEST_F(GameUtilityTest, FindDeepChildFinishesABranchBeforeTheNext) {
+  auto deep = Make("W", ce);
+  auto shallow = Make("W", x);
+  shallow->AddComponent<Tag>();
+  // B comes before X, so its W wins although the one under X is nearer to A.
+  EXPECT_EQ(GameUtility::FindDeepChild(a, "W"), T(deep));
+  EXPECT_EQ(GameUtility::FindDeepChild(a, "X/W"), T(shallow));
+  // The name alone decides; the typed search does not go on to a W that has a Tag.
+  EXPECT_TRUE(GameUtility::FindDeepChild<Tag>(a, "W").IsNull());
+}
+
+TEST_F(GameUtilityTest, FindDeepChildSkipsADestroyedComponent) {
+  engine::DestroyImmediate(d->GetComponent<Tag>());
+  EXPECT_EQ(GameUtility::FindDeepChild(a, "D"), T(d));  // the object itself stays
+  EXPECT_TRUE(GameUtility::FindDeepChild<Tag>(a, "D").IsNull());
+  auto replacement = d->AddComponent<Tag>();
+  EXPECT_EQ(GameUtility::FindDeepChild<Tag>(a, "D"), replacement);
 }
 
 TEST_F(GameUtilityTest, AddChildToTargetResetsLocalValuesAndTakesTheLayer) {
@@ -80,6 +108,10 @@
   T(child)->SetLocalPosition({1, 2, 3});
   T(child)->SetLocalScale({4, 4, 4});
   T(child)->SetLocalEulerAngles({0, 90, 0});
+  T(grandchild)->SetLocalPosition({7, 8, 9});
+  // The target is away from the origin, so a child that kept its world position would show.
+  T(c)->SetLocalPosition({10, 20, 30});
+  T(c)->SetLocalScale({2, 2, 2});
   c->set_layer(5);
   GameUtility::AddChildToTarget(T(c), T(child));
   EXPECT_EQ(T(child)->parent(), T(c));
@@ -88,17 +120,48 @@
   EXPECT_EQ(T(child)->localEulerAngles(), Vector3::zero());
   EXPECT_EQ(child->layer(), 5);
   EXPECT_EQ(grandchild->layer(), 5);
-  EXPECT_EQ(d->layer(), 0);  // siblings keep theirs
+  // Only the moved child is reset, not what is below or above it.
+  EXPECT_EQ(T(grandchild)->parent(), T(child));
+  EXPECT_EQ(T(grandchild)->localPosition(), Vector3(7, 8, 9));
+  EXPECT_EQ(T(c)->localPosition(), Vector3(10, 20, 30));
+  for (const auto& o : {d, ce}) EXPECT_EQ(o->layer(), 0) << o->name();  // siblings keep theirs
+}
+
+TEST_F(GameUtilityTest, AddChildToTargetMovesAChildAwayFromItsParent) {
+  d->set_layer(7);
+  GameUtility::AddChildToTarget(T(e), T(d));
+  EXPECT_EQ(T(d)->parent(), T(e));
+  EXPECT_EQ(d->layer(), 0);  // the target's default layer replaces the 7
+  EXPECT_EQ(T(c)->childCount(), 1);
+  EXPECT_TRUE(GameUtility::FindDeepChild(b, "D").IsNull());
+  EXPECT_EQ(GameUtility::FindDeepChild(e, "D"), T(d));
+}
+
+TEST_F(GameUtilityTest, AddChildToTargetAcceptsAnInactiveTarget) {
+  x->set_layer(6);
+  GameUtility::AddChildToTarget(T(x), T(c));
+  EXPECT_EQ(T(c)->parent(), T(x));
+  for (const auto& o : {c, d, ce}) EXPECT_EQ(o->layer(), 6) << o->name();
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
 }
 
 TEST_F(GameUtilityTest, ChangeChildLayerCoversTheWholeSubtree) {
   GameUtility::ChangeChildLayer(a, 8);
   for (const auto& o : {a, b, c, d, ce, x, y, e}) EXPECT_EQ(o->layer(), 8) << o->name();
-  // The later call covers only B's part of the tree, so A and its child E must keep 8.
+  // The later call covers only B's part of the tree, so A, X with its Y and the upper E must keep 8.
   GameUtility::ChangeChildLayer(T(b), 3);
   for (const auto& o : {b, c, d, ce}) EXPECT_EQ(o->layer(), 3) << o->name();
-  EXPECT_EQ(a->layer(), 8);
-  EXPECT_EQ(e->layer(), 8);
+  for (const auto& o : {a, x, y, e}) EXPECT_EQ(o->layer(), 8) << o->name();
+}
+
+TEST_F(GameUtilityTest, ChangeChildLayerStartsAtALeafOrAnInactiveObject) {
+  GameUtility::ChangeChildLayer(d, 4);
+  GameUtility::ChangeChildLayer(T(x), 6);
+  EXPECT_EQ(d->layer(), 4);
+  for (const auto& o : {x, y}) EXPECT_EQ(o->layer(), 6) << o->name();
+  // Neither call reaches a parent or a sibling.
+  for (const auto& o : {a, b, c, ce, e}) EXPECT_EQ(o->layer(), 0) << o->name();
 }
 
 }  // namespace
